The text viewer lets the user type an editor command and uses that editor while the program runs, but the platform tests do not cover this path. Please test that a typed command is split and found on the search path, that a program that is not installed gives no editor, and that an editor chosen later replaces the launcher's earlier one. Otherwise a regression there would go unnoticed.

The editor can be picked in two ways: from VISUAL or EDITOR, or from a command that the user types in the text viewer. The typed command goes through ParseEditorCommand, and the result is handed to DesktopEditor::Choose, which stores it in place of the command given to the constructor. The tests here exercise the environment and a launcher whose editor is fixed at construction. The slot anEditorThatCannotStartIsAFailure, for instance, builds a DesktopEditor on /nonexistent/editor, checks that Open returns false and ends there. If Choose stopped having any effect, that slot would still pass.

I cover the two halves separately. Splitting and lookup are pure values, so they fit a _data slot with rows. The replacement needs a launcher that really starts something, so it belongs beside the slot for the failing start. I could instead write one slot that types a command, parses it and opens a file, but a failure there would not say which half broke.

For the lookup I build an environment whose PATH is a temporary folder holding myedit and other, and I set VISUAL to other. The command "myedit -n -w" must give the full path of myedit in that folder with the arguments -n and -w. The command "missing" must give nothing, even though VISUAL names an installed program, because a typing mistake should not silently start a different editor. A row with "myedit $HOME" expects the argument $HOME unchanged, since the command line is documented as split without a shell. I leave quoted arguments and an empty command out of the rows, because the interface does not spell out their outcome and I would be guessing.

For the replacement I start from the same /nonexistent/editor that is known to fail, then call Choose with a small script. Under the present checks, Open("a.txt") on that launcher is only ever expected to return false. In the new slot the same call must return true after Choose, and Chosen must be true as well. Starting from a command that cannot run matters, because a launcher that kept its first command would then fail the check on Open.

A true result from Open only says that a process started, so the script also creates a file, and the test waits up to 20 seconds for that file to exist. Its existence is enough here, so the script can create it directly under its final name without a rename. Waiting also keeps the temporary folder alive until the script has run. I do not assert that Chosen is false for a launcher without a fixed command, because that probably depends on the VISUAL and EDITOR of the machine running the tests. The program itself needs no change, as these checks follow its documented behaviour.

@@ -124,6 +124,34 @@
     QVERIFY(found);
     // The program is expected with its full path in the search folder, not as the bare name given
     // in the variable.
+    QCOMPARE(found->program, bin.filePath(expected));
+    QCOMPARE(found->arguments, arguments);
+  }
+
+  // A command typed in the text viewer is looked up on the search path too, but it stands alone:
+  // VISUAL does not step in for a program that is not installed.
+  void typedEditorCommand_data() {
+    QTest::addColumn<QString>("command");
+    QTest::addColumn<QString>("expected");  // program name, or empty for none
+    QTest::addColumn<QStringList>("arguments");
+    QTest::newRow("a program") << "myedit" << "myedit" << QStringList{};
+    QTest::newRow("with its options") << "myedit -n -w" << "myedit" << QStringList{"-n", "-w"};
+    QTest::newRow("no shell expands it") << "myedit $HOME" << "myedit" << QStringList{"$HOME"};
+    QTest::newRow("not installed") << "missing" << "" << QStringList{};
+  }
+  void typedEditorCommand() {
+    QFETCH(QString, command);
+    QFETCH(QString, expected);
+    QFETCH(QStringList, arguments);
+    QTemporaryDir bin;
+    MakeProgram(bin.filePath(QStringLiteral("myedit")));
+    MakeProgram(bin.filePath(QStringLiteral("other")));
+    QProcessEnvironment env;
+    env.insert(QStringLiteral("PATH"), bin.path());
+    env.insert(QStringLiteral("VISUAL"), QStringLiteral("other"));
+    const auto found = ParseEditorCommand(command, env);
+    QCOMPARE(found.has_value(), !expected.isEmpty());
+    if (!found) return;
     QCOMPARE(found->program, bin.filePath(expected));
     QCOMPARE(found->arguments, arguments);
   }
@@ -221,6 +249,19 @@
     DesktopEditor launcher(EditorCommand{QStringLiteral("/nonexistent/editor"), {}});
     QVERIFY(!launcher.Open(QStringLiteral("a.txt")));
   }
+
+  void anEditorChosenLaterReplacesTheFirst() {
+    QTemporaryDir dir;
+    const QString editor = dir.filePath("editor");
+    const QString record = dir.filePath("started");
+    MakeProgram(editor, "#!/bin/sh\n: > \"" + QFile::encodeName(record) + "\"\n");
+    // The first command cannot start, so Open succeeds only with the one chosen afterwards.
+    DesktopEditor launcher(EditorCommand{QStringLiteral("/nonexistent/editor"), {}});
+    launcher.Choose(EditorCommand{editor, {}});
+    QVERIFY(launcher.Chosen());
+    QVERIFY(launcher.Open(QStringLiteral("a.txt")));
+    QTRY_VERIFY_WITH_TIMEOUT(QFile::exists(record), 20000);
+  }
 };
 
 QTEST_MAIN(PlatformTest)
